Several tests of the pyramid's bars need a complete chart, and each one spells out its own loop over the 18 age groups around a direct call to DrawAgeGroupBars. The test that compares a pyramid with its doubled copy even writes the full set of bar figures twice in one loop, although the two sets differ in just the counts and the total. The reader has to compare long initializers to see what is under test. Drawing a whole chart should be stated once and shared by these tests, with their checks and expected pictures unchanged.

Four tests draw all the bars of a chart, and each one does it by hand. They loop from 1 to 18, pass a machine and a PyramidGeometry to pop::DrawAgeGroupBars, and give it the figures and the group number. The loop itself never varies. What varies is the screen, the program and the figures, and those are what a reader wants to see.

The worst case is the test that runs over the letters 'P' and 'R'. Its loop body holds two calls with nine designated fields each, one for start and one for doubled. Six of the nine fields are the same in both: ChartScale, InitialTotal, PyramidType, MiddleColour, OtherColour and EraseColour. The test rests on the other three, Male, Female and Total, and they are buried in the repetition.

That repetition is also a risk. If someone changes the scale or a colour in one initializer and forgets the other, the two screens no longer differ only by the doubling. A failure would then point at the chart code when the fault is in the test. A single initializer for both screens rules that out.

I therefore want a small function, DrawEveryGroup, that takes a ChartScreen, a Program and a pop::PyramidBars and calls DrawAgeGroupBars for each group in ascending order. It looks up the geometry with pop::ProfileOf(program).Pyramid, as three of the four loops do now. Its bound is pop::AgeGroupCount, the constant that sizes AgeGroups, so the number 18 is no longer written out for this purpose.

The production code already has a call that draws all the groups, pop::DrawPyramidBars, and using it here is tempting. I decide against it. It takes a DrawnBars and may paint only the difference from the previous drawing, and the last test of the four exists to compare it with drawing every group whole. That test needs an independent reference, so the helper has to go through DrawAgeGroupBars, and its comment says that each group is drawn whole.

I also consider giving the helper separate parameters for counts, scale, totals and colours, as DrawOneGroup does. With nine figures, the calls would become rows of bare numbers, and Total and InitialTotal would be easy to swap. Passing the PyramidBars keeps the designated names at the call. The struct holds references to its AgeGroups, but a braced argument lives until the call returns, and the arrays are locals of the tests, so nothing dangles.

In the doubling test, the helper alone would still leave two nine-field initializers. A lambda local to the test, draw, takes the screen, the men's counts, the women's counts and the total, and fills in the shared fields from the surrounding variables. The two calls then read as the test's premise: start gets male, female and total, while doubled gets maleTwice, femaleTwice and 2 * total. I keep the lambda inside the test because type and scale have a meaning only there.

Take a total of 864 as an example. Today the loop passes .Total = 864 for start and .Total = 1728 for doubled, both with the same InitialTotal. With the lambda, the two calls pass 864 and 1728 again, and InitialTotal comes from one place. The factor used afterwards stays 2 for a real pyramid and 1 for a proportional one.

The order of drawing changes slightly in that test. The present loop draws group 1 on start, then group 1 on doubled, then group 2 on start, and so on. The new form finishes start before it begins doubled. Each ChartScreen owns its machine and its framebuffer, so neither drawing can affect the other, and within each screen the groups still go from 1 to 18. The lengths are read only after both screens are complete.

The test with the swapped outline colours has a single initializer, so it only loses its loop. For popgraph it passes middle as 9 and other as 14 today, and it passes the same values through the helper. The pixels saved in bars right after the drawing are therefore the same, which matters because that copy is the baseline for what follows.

The popprint colour test is similar. Every group has a count of 30 for both sexes, with ChartScale, Total and InitialTotal all 1.0, so each bar is 30 pixels long under the present loop and under the helper. It names Program::Popprint explicitly when it fetches the geometry, and I pass the same value to DrawEveryGroup. The rendered picture and its size of 320 by 200 do not depend on who runs the loop.

The last test draws on whole with a local geometry reference instead of calling ProfileOf in the loop. That reference is probably bound to the same profile's Pyramid for the current program, which has to hold for the replacement to be equivalent, so I check it before switching. If it holds, DrawEveryGroup(whole, program, bars) makes the same 18 calls with the same figures, and both the pixel comparison and the colour comparison keep their meaning.

I leave DrawOneGroup as it is. It serves tests that look at the rows of a single group, and its counts are pixel lengths at scale 1, so folding it into the new function would mix two purposes. Placing DrawEveryGroup right after it puts the two ways of drawing bars next to each other, where someone writing a new test will look first.

No new test is needed, because no behaviour is added. The existing assertions are what pin this down: the shown lengths for start and doubled, the comparison of parts with whole after each period, and the four distinct colours on popprint. None of them is touched or loosened. If the helper skipped a group or used the wrong geometry, the length checks that run over all 18 groups would fail at once.

@@ -62,6 +62,12 @@
                          .OtherColour = other,
                          .EraseColour = erase},
                         group);
+}
+
+// The bars of all the groups, the youngest first, each group drawn whole.
+void DrawEveryGroup(ChartScreen& screen, Program program, const pop::PyramidBars& bars) {
+  for (int i = 1; i <= pop::AgeGroupCount; ++i)
+    pop::DrawAgeGroupBars(screen.Machine, pop::ProfileOf(program).Pyramid, bars, i);
 }
 
 // Length of the bar that shows on the top row of a group: the run of
@@ -183,30 +189,21 @@
       const pop::PyramidScale type =
           letter == 'R' ? pop::PyramidScale::Real : pop::PyramidScale::Proportional;
       ChartScreen start(program), doubled(program);
-      for (int i = 1; i <= 18; ++i) {
-        pop::DrawAgeGroupBars(start.Machine, pop::ProfileOf(program).Pyramid,
-                              {.Male = male,
-                               .Female = female,
-                               .ChartScale = scale,
-                               .Total = total,
-                               .InitialTotal = initialTotal,
-                               .PyramidType = type,
-                               .MiddleColour = middle,
-                               .OtherColour = 14,
-                               .EraseColour = 0},
-                              i);
-        pop::DrawAgeGroupBars(doubled.Machine, pop::ProfileOf(program).Pyramid,
-                              {.Male = maleTwice,
-                               .Female = femaleTwice,
-                               .ChartScale = scale,
-                               .Total = 2 * total,
-                               .InitialTotal = initialTotal,
-                               .PyramidType = type,
-                               .MiddleColour = middle,
-                               .OtherColour = 14,
-                               .EraseColour = 0},
-                              i);
-      }
+      const auto draw = [&](ChartScreen& screen, const AgeGroups& men, const AgeGroups& women,
+                            double drawnTotal) {
+        DrawEveryGroup(screen, program,
+                       {.Male = men,
+                        .Female = women,
+                        .ChartScale = scale,
+                        .Total = drawnTotal,
+                        .InitialTotal = initialTotal,
+                        .PyramidType = type,
+                        .MiddleColour = middle,
+                        .OtherColour = 14,
+                        .EraseColour = 0});
+      };
+      draw(start, male, female, total);
+      draw(doubled, maleTwice, femaleTwice, 2 * total);
       const int factor = type == pop::PyramidScale::Real ? 2 : 1;
       for (int i = 1; i <= 18; ++i) {
         SCOPED_TRACE("group " + std::to_string(i));
@@ -447,18 +444,16 @@
     const Layout l = LayoutOf(program);
     const std::uint8_t middle = program == Program::Popgraph ? 9 : 1, other = 14;
     ChartScreen screen(program);
-    for (int i = 1; i <= 18; ++i)
-      pop::DrawAgeGroupBars(screen.Machine, pop::ProfileOf(program).Pyramid,
-                            {.Male = male,
-                             .Female = female,
-                             .ChartScale = scale,
-                             .Total = initialTotal,
-                             .InitialTotal = initialTotal,
-                             .PyramidType = pop::PyramidScale::Real,
-                             .MiddleColour = middle,
-                             .OtherColour = other,
-                             .EraseColour = 0},
-                            i);
+    DrawEveryGroup(screen, program,
+                   {.Male = male,
+                    .Female = female,
+                    .ChartScale = scale,
+                    .Total = initialTotal,
+                    .InitialTotal = initialTotal,
+                    .PyramidType = pop::PyramidScale::Real,
+                    .MiddleColour = middle,
+                    .OtherColour = other,
+                    .EraseColour = 0});
     const std::vector<std::uint8_t> bars = screen.Pixels();
 
     pop::DrawInitialOutline(screen.Machine, pop::ProfileOf(program).Pyramid,
@@ -518,18 +513,16 @@
   ChartScreen screen(Program::Popprint);
   AgeGroups male{}, female{};
   for (int i = 1; i <= 18; ++i) male[i] = female[i] = 30;
-  for (int i = 1; i <= 18; ++i)
-    pop::DrawAgeGroupBars(screen.Machine, pop::ProfileOf(Program::Popprint).Pyramid,
-                          {.Male = male,
-                           .Female = female,
-                           .ChartScale = 1.0,
-                           .Total = 1.0,
-                           .InitialTotal = 1.0,
-                           .PyramidType = pop::PyramidScale::Proportional,
-                           .MiddleColour = 1,
-                           .OtherColour = 14,
-                           .EraseColour = 0},
-                          i);
+  DrawEveryGroup(screen, Program::Popprint,
+                 {.Male = male,
+                  .Female = female,
+                  .ChartScale = 1.0,
+                  .Total = 1.0,
+                  .InitialTotal = 1.0,
+                  .PyramidType = pop::PyramidScale::Proportional,
+                  .MiddleColour = 1,
+                  .OtherColour = 14,
+                  .EraseColour = 0});
   const pc::Picture picture = pc::RenderScreen(screen.Machine);
   ASSERT_EQ(picture.Width, 320);
   ASSERT_EQ(picture.Height, 200);
@@ -677,7 +670,7 @@
           break;
       }
       pop::DrawPyramidBars(parts.Machine, geometry, bars, drawn);
-      for (int g = 1; g <= 18; ++g) pop::DrawAgeGroupBars(whole.Machine, geometry, bars, g);
+      DrawEveryGroup(whole, program, bars);
       ASSERT_EQ(parts.Pixels(), whole.Pixels()) << NameOf(program) << ", period " << step;
       EXPECT_EQ(parts.Machine.Screen.Colour, whole.Machine.Screen.Colour)
           << NameOf(program) << ", period " << step;
